The session tests treat a helper's process and its window as unrelated. A window is looked up by title alone, so a window of the wrong process would pass. A helper that dies at start-up costs the full ten-second wait and leaves only a zero handle as explanation.

Starting a helper should yield both its process and its own window, or fail promptly with the reason. On that basis, please also cover two other programs running side by side, one of two copies being killed, and a program leaving the session while another stays.

The fixture starts a helper in two unrelated steps. `Spawn` gives a pid, and `WaitForWindow` then polls `FindWindow` with nothing but a title until a handle appears or ten seconds have passed. Nothing connects the two results, although nearly every test that uses them goes on to treat the handle as the window of the process it has just started.

This has two consequences. First, `WaitForWindow` does not know the pid, so it cannot notice that the helper has already ended. It keeps polling for a window that can no longer come and finally returns 0. Second, when it does return a handle, a window with the same title from some other process satisfies it just as well.

Take a helper started as `VANDCAP` that exits with code 5 before it creates its window. Under the present lines the test polls every 5 milliseconds for ten seconds, gets 0, and stops at `ASSERT_NE(h, 0)` with no word about the exit code. Under the new lines the wait ends as soon as the child can be waited for, and the failure reads "VANDCAP has no window: it ended with 5".

For the ownership side, suppose process 200 is started with the title "Notes" while process 100 already has a window called "Notes". Today the lookup returns the handle of process 100 and the test carries on with a mismatched pair. With the change, the owner that the session reports is 100, the expected pid is 200, and the test fails at the point where the mix-up happens.

I therefore want one fixture function, `Start`, that returns a small `Helper` with `pid` and `hwnd`. It still finds the window through `FindWindow`, because that lookup is part of what these tests exercise. I could search `control::SessionWindows()` by pid instead, but then the start-up path would no longer prove that a title finds the window. So the title lookup stays, and the owner is compared afterwards.

The early exit needs to know whether a child has ended without reaping it. Three tests already write out a `waitid` call with `WNOWAIT`, two for one pid and one for any child. I give that question a name, `HasEnded`, and use it in all three as well as in `Start`. Since `WNOWAIT` leaves the child waitable, `WaitForExit` can still collect the exit code for the message, and it also takes the pid out of `children_`, so `TearDown` does not signal a pid that is no longer ours.

Inside the wait I ask `HasEnded` before `FindWindow`. In that order the last round still looks for the window after the end has been seen, so both values describe the same moment as closely as polling allows. A helper that is alive but never registers a window uses up the same ten-second limit, and the message then says that it still runs.

`Start` reports through `ADD_FAILURE` and `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. Its callers therefore keep asserting that the handle is not 0 before they use it. The test with two simultaneous copies stays on plain `Spawn`: one of those copies is meant to end, so waiting for a window per process would be wrong there. Only its wait changes, to asking whether either of the two has ended.

In the test that leaves Windows, the two helpers now start one after the other instead of together. That test needs both windows present before it calls `ExitWindowsExec`, and this still holds. The hook captures `other` by reference, so I keep that variable and assign it from the started helper.

With a reliable pair of pid and window, cases with two other programs become easy to write. The first starts `LEFT` and `RIGHT`, both minimised. It checks that restoring one leaves the other iconic, that both answer a sent message, that the one brought to the top is listed first, and that closing one leaves the other findable and answering. I use the `minimized` mode because the existing restore test already relies on it for restoring, for the answer 42 to `lParam` 21, and for a clean exit on `SC_CLOSE`.

The second case runs two copies of one module and kills one of them. The present test for a killed program expects `GetPrevInstance()` to be 0 afterwards, which is right when no copy remains. It says nothing about a clean-up that takes too much. With a survivor, a program attaching as `VANDCAP` must still be told of a previous instance, and only once the survivor is gone too must the answer be 0.

The third case is about `DetachSession`. Its declaration promises that the program's windows and instance are removed from the session, and that `SessionWindows` is empty without one. The test checks both directions: the program that left no longer finds the other window, and the registry file no longer holds its title while it still holds the other program's. Reading the whole file is enough for that, so I search its text and do not parse the lines.

After leaving, the test destroys its own window before it attaches again. Whether a window that outlives a detach is registered again on the next attach is not something I can take from the declarations, so I do not want the count of one listed window to depend on it. Attaching again as `TEST` must find no previous instance, since the only earlier one was this program itself.

I leave the z-order right after start-up unasserted for the two helpers. The existing tests show that a window this program creates after a helper's goes on top, but the relation between two helpers is only probably the same. The order is checked only after `BringWindowToTop`, and with a bounded wait, because the other program carries out that request in its own time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +56,46 @@
     return pid;
   }
 
-  // The helper's window once it is registered (bounded wait).
-  HWND WaitForWindow(const char* title) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-      if (HWND h = FindWindow(nullptr, title)) return h;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A started helper: its process and its window.
+  struct Helper {
+    pid_t pid = 0;
+    HWND hwnd = 0;
+  };
+
+  // Starts a helper and waits until its window is registered (bounded wait). When no window comes,
+  // the test fails with the reason and hwnd is 0; a helper that has ended is not waited for.
+  Helper Start(const std::string& module, const std::string& title, const std::string& mode) {
+    Helper helper;
+    helper.pid = Spawn(module, title, mode);
+    if (helper.pid == 0) {
+      ADD_FAILURE() << module << " could not be started";
+      return helper;
+    }
+    bool ended = false;
+    WaitUntil([&] {
+      ended = HasEnded(helper.pid);
+      helper.hwnd = FindWindow(nullptr, title.c_str());
+      return ended || helper.hwnd != 0;
+    });
+    if (helper.hwnd == 0) {
+      ADD_FAILURE() << module << " has no window: "
+                    << (ended ? "it ended with " + std::to_string(WaitForExit(helper.pid)) : "it still runs");
+      return helper;
+    }
+    EXPECT_EQ(OwnerOf(helper.hwnd), helper.pid) << "another program's window has the title " << title;
+    return helper;
+  }
+
+  // Whether the child has ended; it stays unreaped, for WaitForExit.
+  bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // The process that the session names for the window, 0 when the window is not listed.
+  pid_t OwnerOf(HWND hwnd) {
+    for (const auto& window : control::SessionWindows()) {
+      if (window.hwnd == hwnd) return window.pid;
     }
     return 0;
   }
@@ -96,9 +131,9 @@
 TEST_F(SessionTest, SecondInstanceRestoresTheFirstOnesMinimisedWindow) {
   ASSERT_TRUE(control::AttachSession(folder_.path(), "VANDWIN"));
   EXPECT_EQ(GetPrevInstance(), 0) << "alone in the session";
-  pid_t first = Spawn("vandwin", "Vandrel Manager", "minimized");
-  ASSERT_NE(first, 0);
-  HWND h = WaitForWindow("Vandrel Manager");
+  const Helper manager = Start("vandwin", "Vandrel Manager", "minimized");
+  const pid_t first = manager.pid;
+  const HWND h = manager.hwnd;
   ASSERT_NE(h, 0);
 
   // A copy that starts now is told that another instance runs; another module is not.
@@ -147,13 +182,8 @@
     ASSERT_NE(one, 0);
     ASSERT_NE(two, 0);
     // One of them ends at once, having found the other's window; the other stays.
-    siginfo_t info{};
-    ASSERT_TRUE(WaitUntil([&] {
-      info = {};
-      return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-    })) << "round "
-        << round << ": both copies stay";
-    const pid_t ended = info.si_pid;
+    ASSERT_TRUE(WaitUntil([&] { return HasEnded(one) || HasEnded(two); })) << "round " << round << ": both copies stay";
+    const pid_t ended = HasEnded(one) ? one : two;
     const pid_t stays = ended == one ? two : one;
     EXPECT_EQ(WaitForExit(ended), 5) << "round " << round;
     EXPECT_EQ(::kill(stays, 0), 0);
@@ -168,18 +198,15 @@
 
 TEST_F(SessionTest, WindowOfAKilledProgramIsNotFound) {
   ASSERT_TRUE(control::AttachSession(folder_.path(), "VANDCAP"));
-  pid_t first = Spawn("VANDCAP", "Vandrel Audio Capture", "normal");
-  ASSERT_NE(first, 0);
-  HWND h = WaitForWindow("Vandrel Audio Capture");
+  const Helper capture = Start("VANDCAP", "Vandrel Audio Capture", "normal");
+  const pid_t first = capture.pid;
+  const HWND h = capture.hwnd;
   ASSERT_NE(h, 0);
   EXPECT_FALSE(IsIconic(h));
 
   // Dead but not yet reaped, its pid still answers kill(pid, 0): the program's lock tells.
   ::kill(first, SIGKILL);
-  siginfo_t info{};
-  ASSERT_TRUE(WaitUntil([&] {
-    return ::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == first;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return HasEnded(first); }));
   EXPECT_EQ(::kill(first, 0), 0);
   EXPECT_EQ(FindWindow(nullptr, "Vandrel Audio Capture"), 0);
   EXPECT_EQ(WaitForExit(first), 128 + SIGKILL);
@@ -194,6 +221,79 @@
     EXPECT_NE(name.rfind("proc-" + std::to_string(first) + "-", 0), 0u) << name;
     EXPECT_NE(name.rfind("inbox-" + std::to_string(first) + "-", 0), 0u) << name;
   }
+}
+
+// Two other programs side by side: what is asked of one is not done by the other, and one that
+// ends does not take the other along.
+TEST_F(SessionTest, TwoOtherProgramsAreToldApartByTheirWindows) {
+  ASSERT_TRUE(control::AttachSession(folder_.path(), "TEST"));
+  const Helper left = Start("LEFT", "Left", "minimized");
+  ASSERT_NE(left.hwnd, 0);
+  const Helper right = Start("RIGHT", "Right", "minimized");
+  ASSERT_NE(right.hwnd, 0);
+  EXPECT_NE(left.hwnd, right.hwnd);
+  const auto listed = control::SessionWindows();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& window : listed) EXPECT_EQ(window.module, window.pid == left.pid ? "LEFT" : "RIGHT");
+
+  EXPECT_EQ(SendMessage(left.hwnd, WM_SYSCOMMAND, SC_RESTORE, 0), 0);
+  EXPECT_FALSE(IsIconic(left.hwnd));
+  EXPECT_TRUE(IsIconic(right.hwnd)) << "only the window that was asked is restored";
+  EXPECT_EQ(SendMessage(left.hwnd, WM_USER + 1, 0, 21), 42);
+  EXPECT_EQ(SendMessage(right.hwnd, WM_USER + 1, 0, 21), 42);
+  EXPECT_TRUE(BringWindowToTop(left.hwnd));
+  EXPECT_TRUE(WaitUntil([&] { return control::SessionWindows().front().hwnd == left.hwnd; }));
+
+  EXPECT_TRUE(PostMessage(left.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0));
+  EXPECT_EQ(WaitForExit(left.pid), 0);
+  EXPECT_EQ(FindWindow(nullptr, "Left"), 0);
+  EXPECT_EQ(FindWindow(nullptr, "Right"), right.hwnd);
+  EXPECT_EQ(SendMessage(right.hwnd, WM_USER + 1, 0, 21), 42);
+}
+
+TEST_F(SessionTest, OfTwoCopiesTheOneThatIsNotKilledStaysInTheSession) {
+  ASSERT_TRUE(control::AttachSession(folder_.path(), "TEST"));
+  const Helper killed = Start("VANDCAP", "Killed", "minimized");
+  ASSERT_NE(killed.hwnd, 0);
+  const Helper lives = Start("VANDCAP", "Lives", "minimized");
+  ASSERT_NE(lives.hwnd, 0);
+
+  ::kill(killed.pid, SIGKILL);
+  EXPECT_EQ(WaitForExit(killed.pid), 128 + SIGKILL);
+  EXPECT_EQ(OwnerOf(killed.hwnd), 0);
+  EXPECT_EQ(OwnerOf(lives.hwnd), lives.pid);
+  // A third copy is told of the one that lives, and of none once that is gone too.
+  ASSERT_TRUE(control::AttachSession(folder_.path(), "VANDCAP"));
+  EXPECT_NE(GetPrevInstance(), 0);
+  EXPECT_EQ(SendMessage(lives.hwnd, WM_USER + 1, 0, 21), 42);
+  ::kill(lives.pid, SIGKILL);
+  EXPECT_EQ(WaitForExit(lives.pid), 128 + SIGKILL);
+  ASSERT_TRUE(control::AttachSession(folder_.path(), "VANDCAP"));
+  EXPECT_EQ(GetPrevInstance(), 0);
+}
+
+TEST_F(SessionTest, AProgramThatLeavesTheSessionNeitherSeesItNorIsSeenInIt) {
+  ASSERT_TRUE(control::AttachSession(folder_.path(), "TEST"));
+  const Helper other = Start("OTHER", "Stays", "minimized");
+  ASSERT_NE(other.hwnd, 0);
+  HWND mine = CreateWindow("Mine", "Leaves", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, {});
+  ASSERT_EQ(control::SessionWindows().size(), 2u);
+
+  control::DetachSession();
+  EXPECT_FALSE(control::SessionAttached());
+  EXPECT_TRUE(control::SessionWindows().empty());
+  EXPECT_EQ(FindWindow(nullptr, "Stays"), 0);
+  std::ifstream in(folder_ / "registry");
+  const std::string registry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(registry.find("Leaves"), std::string::npos);
+  EXPECT_NE(registry.find("Stays"), std::string::npos);
+
+  // Back in the session it finds the other program as before, and no trace of its former self.
+  DestroyWindow(mine);
+  ASSERT_TRUE(control::AttachSession(folder_.path(), "TEST"));
+  EXPECT_EQ(GetPrevInstance(), 0);
+  EXPECT_EQ(control::SessionWindows().size(), 1u);
+  EXPECT_EQ(FindWindow(nullptr, "Stays"), other.hwnd);
 }
 
 // What a program does to its windows before it lets others run (looks for messages, sends to
@@ -230,8 +330,7 @@
 // top) reaches the registry as soon as it is carried out, not when that program next wakes.
 TEST_F(SessionTest, AWindowBroughtToTopByAnotherProgramIsListedOnTopAtOnce) {
   ASSERT_TRUE(control::AttachSession(folder_.path(), "TEST"));
-  ASSERT_NE(Spawn("helper", "Behind", "normal"), 0);
-  HWND behind = WaitForWindow("Behind");
+  const HWND behind = Start("helper", "Behind", "normal").hwnd;
   ASSERT_NE(behind, 0);
   HWND mine = CreateWindow("Mine", "In front", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, {});
   ASSERT_EQ(control::SessionWindows().front().hwnd, mine);
@@ -250,8 +349,7 @@
   ASSERT_TRUE(control::AttachSession(folder_.path(), "TEST"));
   HWND mine = CreateWindow("Mine", "Waiting", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, {});
   ValidateRect(mine, nullptr);
-  ASSERT_NE(Spawn("OTHER", "Poster", "normal"), 0);
-  HWND poster = WaitForWindow("Poster");
+  const HWND poster = Start("OTHER", "Poster", "normal").hwnd;
   ASSERT_NE(poster, 0);
 
   // The waiter is told to block for as long as it likes, and wakes on the descriptor it is given.
@@ -341,9 +439,7 @@
 TEST_F(SessionTest, SendToAProgramThatDoesNotAnswerGivesUpAfterTheBound) {
   ASSERT_TRUE(control::AttachSession(folder_.path(), "TEST"));
   control::User().send_timeout_ms = 300;
-  pid_t deaf = Spawn("OTHER", "Deaf", "deaf");
-  ASSERT_NE(deaf, 0);
-  HWND h = WaitForWindow("Deaf");
+  const HWND h = Start("OTHER", "Deaf", "deaf").hwnd;
   ASSERT_NE(h, 0);
   const auto start = Clock::now();
   EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 5), 0);
@@ -362,19 +458,18 @@
   pid_t other = 0;
   control::System().exit_windows = [&](const std::string&, const std::string&) {
     // Its lock goes as the process ends, a moment before the process is seen to have ended.
-    siginfo_t info{};
-    bool ended = WaitUntilFor(std::chrono::milliseconds(500), [&] {
-      return ::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == other;
-    });
+    bool ended = WaitUntilFor(std::chrono::milliseconds(500), [&] { return HasEnded(other); });
     still_running_at_exit.push_back(ended && FindWindow(nullptr, "Vandrel Audio Capture") == 0 ? 0 : 1);
     return true;
   };
   ASSERT_TRUE(control::AttachSession(folder_.path(), "VANDWIN"));
   CreateWindow("Main", "Vandrel Manager", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, {});
-  other = Spawn("VANDCAP", "Vandrel Audio Capture", "normal");
-  pid_t refuser = Spawn("NOTEPAD", "Notes", "stays");
-  ASSERT_NE(WaitForWindow("Vandrel Audio Capture"), 0);
-  HWND notes = WaitForWindow("Notes");
+  const Helper capture = Start("VANDCAP", "Vandrel Audio Capture", "normal");
+  ASSERT_NE(capture.hwnd, 0);
+  other = capture.pid;
+  const Helper notepad = Start("NOTEPAD", "Notes", "stays");
+  const pid_t refuser = notepad.pid;
+  const HWND notes = notepad.hwnd;
   ASSERT_NE(notes, 0);
 
   EXPECT_EQ(ExitWindowsExec("C:\\VANDREL\\VANDREL.EXE", "/A"), 0);
